Reconstructing the rows of a plain PNG does more work per byte than it needs to. The Sub and Average loops ask at every byte whether a pixel lies to the left, Average also asks whether a row lies above, and Sub, Average and Paeth read back bytes they have just written. These loops run over every pixel of a large screenshot, so make the reconstruction of Sub, Up, Average and Paeth rows leaner. Decoded pixels must stay identical for RGB and RGBA, first row included, unknown filters must still be refused, and rows must still be unfiltered in place.

The work here is confined to what happens after inflation: undoing each row's filter while moving the row to its final place. unfilterRow is a switch over the filter number, and the Sub, Up, Average and Paeth cases all go one byte at a time. The result is correct, so this is purely about the cost of loops that touch every byte of a large picture.

Three things make those loops heavier than they need to be. Sub and Average evaluate i >= Bpp at each byte, although the answer only changes after the first pixel. Average also tests previous at each byte, although that is fixed for the whole row. And Sub, Average and Paeth fetch their left neighbour as to[i - Bpp], a byte stored one pixel earlier, so each pixel waits for the previous pixel's store to be readable again. A compiler may lift some of these tests out of the loop, but it can hardly remove the round trip through memory, because to and from point into the same buffer.

The Up filter has a different problem. Its loop is a plain byte addition with no dependency along the row, which is ideal for wide operations. However, the source and the destination may overlap, and a compiler that cannot rule this out probably falls back to single bytes. The function knows something the compiler does not: to never lies after from. I can therefore use wider steps explicitly and justify them by that rule.

The most natural unit for Sub and Average is the pixel. If the three or four bytes of a pixel sit in a quint32, the left neighbour is simply the word computed in the previous step, held in a local variable. It starts at zero, which is what the filter prescribes to the left of the first pixel, so the i >= Bpp test disappears. The row length is width times channels, so stepping by Bpp always ends exactly at the end of the row.

Adding packed bytes needs care, because an ordinary addition would carry from one byte into the next. addBytes adds the lower seven bits of each byte and then restores the top bit with an exclusive or, so every byte wraps modulo 256 on its own. averageBytes takes the bits both operands share and adds half of the bits in which they differ, with the lowest bit of each byte masked away before the shift. That gives the average rounded down, the same as (left + up) >> 1, and it cannot overflow a byte.

An Average byte shows that both forms agree. Let the filtered byte be 120, the left byte 200 and the byte above 101. The present line computes (200 + 101) >> 1, which is 150, and stores 120 + 150 reduced modulo 256, which is 14. In averageBytes the shared bits are 64 and the differing bits are 173; with the lowest bit masked that is 172, half of it is 86, and 64 + 86 is again 150. addBytes then adds 120 and the lower seven bits of 150, which are 22, to get 142, and flipping the top bit gives 14.

For Up I use eight bytes at a time in a quint64 and finish any remainder with the existing byte loop. A row of three RGB pixels has nine bytes, so eight go through the word and one through the tail. The overlap is harmless: both operands are loaded before the store, and since to is at or before from, the eight stored bytes end no later than the eight source bytes just loaded. Nothing still to be read is overwritten. The loop condition is length - i >= 8 rather than i + 8 <= length, so it cannot overflow for a very long row.

Paeth does not pack as well, because the predictor needs signed differences and a choice per channel. Doing it in wide lanes would take many masking steps to imitate what paeth already does with conditional moves, and the code would be much harder to check. I leave paeth itself alone and change only how it is fed: the left and upper-left values of each channel live in two small arrays, so the only pixel bytes loaded per step are the filtered byte and the byte above.

The first pixel of a Paeth row has its own loop today, which adds previous[i] directly. With zeros for left and upLeft that loop is unnecessary. If the byte above is 90 and the filtered byte is 10, the present code stores 100. In the new loop paeth(0, 90, 0) has distances 90, 0 and 90, so it picks the byte above, and the result is 100 as well. If the byte above is 0, every candidate is 0 and the choice does not matter.

That leaves the first row, for which previous is nullptr today and which needs special handling in Up, Average and Paeth. PNG defines the missing row above as zeros, so I allocate one row of zeros and pass it as previous for the first row. Up then adds zero, which equals the present memmove. Average halves the left byte. Paeth with 40 to the left and zeros above has distances 0, 40 and 40, so it picks the left byte, which matches the present fallback to Sub. The cost is one short row of extra memory per decode, which seems a fair price for dropping all the null handling.

An alternative is to keep nullptr and write a separate function for the first row. That would avoid the allocation but would duplicate the filters in a form that runs once per picture and is easily forgotten when something changes. Platform vector intrinsics are another option, and they could be faster still, but they would bring one variant per processor and a fallback into a file that is portable now. Packed words need only std::memcpy and integer arithmetic. Because the additions and averages treat each byte alone, the byte order of the machine does not affect them either.

The row loop also moves into a template on the pixel size, unfilterRows, so that the choice between three and four channels is made once per picture instead of once per row. It owns the row of zeros and returns false as soon as unfilterRow meets an unknown filter, which decodePlainPng turns into std::nullopt as it does now. The comment on unfilterRow has to change with it, since previous is no longer null for the first row.

Nothing changes for callers. The image processor passes limits.maxSide and takes the optional image, and it gets the same pixels in the same formats. The existing tests decode with a limit of 4096 and also check files that must be refused, and both groups should hold as they stand. The one new failure path is the small allocation for the zeros; it should throw when memory runs out, and decodePlainPng already reports other allocation failures that way.

A useful test would build small RGB and RGBA files with each filter on the first row and again on a later row, and compare them with a simple reference decode. Widths of one to four pixels matter, because they put the end of an Up row before, at and after an eight-byte boundary. The sample bytes should include values near 0, 127, 128 and 255, so that a carry leaking between neighbouring bytes would show. I would also measure a large screenshot before and after, since the gain depends on the compiler and on which filters the file uses.

@@ -34,6 +34,60 @@
 bool crcMatches(const Chunk& chunk) {
   const quint32 stored = qFromBigEndian<quint32>(chunk.data + chunk.length);
   return libdeflate_crc32(0, chunk.type, 4 + std::size_t(chunk.length)) == stored;
+}
+
+// The filters add bytes modulo 256. Here a whole pixel, or eight bytes of a
+// row, is loaded into one word and its bytes are handled side by side, each
+// alone, so the machine's byte order does not matter.
+template <typename Word, int Bytes>
+inline Word loadBytes(const uchar* from) {
+  Word word = 0;
+  std::memcpy(&word, from, Bytes);
+  return word;
+}
+
+// The sum of each pair of bytes; no carry reaches the next byte.
+template <typename Word>
+inline Word addBytes(Word a, Word b) {
+  constexpr Word kTopBits = ~Word(0) / 0xff * 0x80;
+  return ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits);
+}
+
+// The average of each pair of bytes, rounded down.
+inline quint32 averageBytes(quint32 a, quint32 b) {
+  return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
+}
+
+// One function for each filter that predicts; unfilterRow says what they take.
+// The pixel to the left stays in a local variable instead of being read back
+// from the row just written; left of the first pixel it is zero.
+template <int Bpp>
+void unfilterSub(const uchar* from, uchar* to, int length) {
+  quint32 left = 0;
+  for (int i = 0; i < length; i += Bpp) {
+    left = addBytes(loadBytes<quint32, Bpp>(from + i), left);
+    std::memcpy(to + i, &left, Bpp);
+  }
+}
+
+inline void unfilterUp(const uchar* from, uchar* to, const uchar* previous, int length) {
+  int i = 0;
+  for (; length - i >= 8; i += 8) {
+    const quint64 sums =
+        addBytes(loadBytes<quint64, 8>(from + i), loadBytes<quint64, 8>(previous + i));
+    std::memcpy(to + i, &sums, 8);
+  }
+  for (; i < length; ++i) to[i] = uchar(from[i] + previous[i]);
+}
+
+template <int Bpp>
+void unfilterAverage(const uchar* from, uchar* to, const uchar* previous, int length) {
+  quint32 left = 0;
+  for (int i = 0; i < length; i += Bpp) {
+    const quint32 up = loadBytes<quint32, Bpp>(previous + i);
+    left = addBytes(loadBytes<quint32, Bpp>(from + i), averageBytes(left, up));
+    std::memcpy(to + i, &left, Bpp);
+  }
 }
 
 // PNG's Paeth predictor, written so that it compiles to conditional moves:
@@ -46,10 +100,23 @@
   return toLeft <= toUp && toLeft <= toUpLeft ? left : upOrUpLeft;
 }
 
+template <int Bpp>
+void unfilterPaeth(const uchar* from, uchar* to, const uchar* previous, int length) {
+  int left[Bpp] = {}, upLeft[Bpp] = {};
+  for (int i = 0; i < length; i += Bpp) {
+    for (int c = 0; c < Bpp; ++c) {
+      const int up = previous[i + c];
+      left[c] = uchar(from[i + c] + paeth(left[c], up, upLeft[c]));
+      upLeft[c] = up;
+      to[i + c] = uchar(left[c]);
+    }
+  }
+}
+
 // Undoes the row's filter while moving it from `from` to `to` (to <= from,
 // so every byte is read before anything overwrites it). previous: the row
-// above, already unfiltered, or nullptr for the first row. False for an
-// unknown filter.
+// above, already unfiltered, or a row of zeros for the first row. length: a
+// whole number of pixels, in bytes. False for an unknown filter.
 template <int Bpp>
 bool unfilterRow(int filter, const uchar* from, uchar* to, const uchar* previous, int length) {
   switch (filter) {
@@ -57,30 +124,16 @@
       std::memmove(to, from, std::size_t(length));
       return true;
     case 1:
-      for (int i = 0; i < length; ++i) to[i] = uchar(from[i] + (i >= Bpp ? to[i - Bpp] : 0));
+      unfilterSub<Bpp>(from, to, length);
       return true;
     case 2:
-      if (!previous) {
-        std::memmove(to, from, std::size_t(length));
-      } else {
-        for (int i = 0; i < length; ++i) to[i] = uchar(from[i] + previous[i]);
-      }
+      unfilterUp(from, to, previous, length);
       return true;
     case 3:
-      for (int i = 0; i < length; ++i) {
-        const int left = i >= Bpp ? to[i - Bpp] : 0;
-        const int up = previous ? previous[i] : 0;
-        to[i] = uchar(from[i] + ((left + up) >> 1));
-      }
+      unfilterAverage<Bpp>(from, to, previous, length);
       return true;
     case 4:
-      if (!previous) {
-        for (int i = 0; i < length; ++i) to[i] = uchar(from[i] + (i >= Bpp ? to[i - Bpp] : 0));
-        return true;
-      }
-      for (int i = 0; i < Bpp; ++i) to[i] = uchar(from[i] + previous[i]);
-      for (int i = Bpp; i < length; ++i)
-        to[i] = uchar(from[i] + paeth(to[i - Bpp], previous[i], previous[i - Bpp]));
+      unfilterPaeth<Bpp>(from, to, previous, length);
       return true;
     default:
       return false;
@@ -103,6 +156,24 @@
       interlace != 0 || width < 1 || height < 1 || width > maxSide || height > maxSide)
     return std::nullopt;
   return Header{width, height, colourType == 6 ? 4 : 3};
+}
+
+// Unfilters the inflated rows at `filtered` into `pixels`, where rows lie
+// `stride` bytes apart. PNG takes the row above the first one to be zeros;
+// with such a row at hand the first row is treated like any other. False for
+// an unknown filter.
+template <int Bpp>
+bool unfilterRows(const uchar* filtered, uchar* pixels, const Header& header, qint64 stride) {
+  const qint64 rowBytes = header.width * Bpp;
+  const QByteArray zeros(qsizetype(rowBytes), '\0');
+  const uchar* previous = reinterpret_cast<const uchar*>(zeros.constData());
+  for (qint64 y = 0; y < header.height; ++y) {
+    const uchar* from = filtered + y * (rowBytes + 1);
+    uchar* to = pixels + y * stride;
+    if (!unfilterRow<Bpp>(from[0], from + 1, to, previous, int(rowBytes))) return false;
+    previous = to;
+  }
+  return true;
 }
 
 void releaseMemory(void* memory) {
@@ -167,16 +238,10 @@
   stream = QByteArray();
 
   uchar* pixels = memory->data();
-  const uchar* previous = nullptr;
-  for (qint64 y = 0; y < height; ++y) {
-    const uchar* from = pixels + lead + y * filteredStride;
-    uchar* to = pixels + y * stride;
-    const bool known = channels == 4
-                           ? unfilterRow<4>(from[0], from + 1, to, previous, int(rowBytes))
-                           : unfilterRow<3>(from[0], from + 1, to, previous, int(rowBytes));
-    if (!known) return std::nullopt;
-    previous = to;
-  }
+  const uchar* filtered = pixels + lead;
+  const bool known = channels == 4 ? unfilterRows<4>(filtered, pixels, *header, stride)
+                                   : unfilterRows<3>(filtered, pixels, *header, stride);
+  if (!known) return std::nullopt;
   QImage image(pixels, int(width), int(height), stride,
                channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888, releaseMemory,
                memory.get());
